A wave whose format chunk uses the extensible tag (65534) is always treated as an unknown format. Even ordinary 8-bit or 16-bit mono or stereo PCM gives a warning and an empty sound. Many audio tools write this header by default, so good sounds end up silent. Such waves should load like plain PCM, with the right format, frequency and samples. Extensible waves that still cannot be played should stay an empty sound. Their warning should name the format they really carry where that can be told, and otherwise say that the wave is extensible. Plain waves must load as before.

readFormat takes the first two bytes of the format chunk as the format and stores them in mFormatTag. It fills mFormat and mFrequency only when that tag is kPCMTag, which is 1. readData then compares mFormatTag with kPCMTag as well, and any other value gets a warning and a skip over the data. For an extensible wave the first two bytes are 65534, which only says that the real format is described further on in the same chunk. The reader never looks there, because everything after the first 16 bytes is skipped.

The samples in such a file are often exactly what this reader can play. The extensible layout describes the same interleaved PCM blocks; only the description is longer. So the cause lies entirely in how the format is identified, and the copying loop in readData needs no change.

The extra part of the chunk is 24 bytes long. It holds a 2-byte size field, a 2-byte count of valid bits, a 4-byte channel mask and a 16-byte sub-format. When the sub-format is derived from a classic format tag, its first two bytes are that tag and the other 14 bytes are a fixed sequence. Checking those 14 bytes matters, because a vendor can define its own sub-format whose first two bytes happen to be 1 while the data is something else.

I resolve the tag inside readFormat and store the result in mFormatTag. The alternative is to let readData accept 65534 next to 1, but then readData would need the sub-format too, and the two functions share only the reader's members, which are declared in the header. With the tag resolved early, extensible PCM looks like plain PCM to everything that follows, and the existing mapping to mFormat serves both kinds.

Take a 40-byte format chunk with tag 65534, two channels, 44100 Hz, a block align of 4, 16 bits per sample, a size field of 22 and sub-format tag 1. At present mFormatTag becomes 65534, mFormat and mFrequency keep their defaults of kMono16 and 22050, and readData warns "Invalid format: 65534 (unknown)" and skips the data. With the new code resolveTag returns 1, so mFormat becomes kStereo16, mFrequency becomes 44100, and readData goes past its format check to the samples.

Not every extensible PCM wave should be let through. The Format enum knows only 8-bit and 16-bit samples in one or two channels, while the extensible header is also the usual way to describe 24-bit samples or six channels. The existing mapping would label a 24-bit stereo wave kStereo16, and a silent sound would turn into noise. hasPlayableLayout therefore demands one or two channels, 8 or 16 bits, and a block align that equals the channels times the bytes per sample.

For that 24-bit stereo case the block align is 6, the layout check fails on the bits, and resolveTag returns kExtensibleTag. The wave stays an empty sound, as it is now, but the warning reads "Invalid format: 65534 (extensible)". The block align test also keeps an extensible wave with an align of 0 on this path, so it is passed over as before instead of being taken for PCM.

I apply the layout check only to the extensible case. Plain PCM goes through the same mapping as today: one channel gives a mono format, any other count gives a stereo one, and any depth other than 8 bits gives a 16-bit one. Tightening that would change what existing plain waves produce, which is a separate question.

When the sub-format stands for a tag other than PCM, the resolved tag is stored all the same. An extensible header around ADPCM then warns "Invalid format: 17 (ADPCM)" instead of calling 65534 unknown, which tells whoever prepares the sounds what to convert. The names move into getFormatName, since a fourth name would make the chain of nearly identical qWarning calls longer. The texts for plain ADPCM, plain MPEG Layer 3 and unknown tags come out exactly as they do now.

Incomplete extensions need care. If fewer than 24 bytes follow the first 16, or the size field is below 22, the sub-format cannot be trusted. I keep kExtensibleTag in both cases, so the wave is still passed over and does not become a failure. A strict reader could reject it as malformed, but such a wave gets through the format step today, and nothing is gained by making it fail there.

One outcome does become stricter. Skipping uses fseek, which can succeed beyond the end of the file, while the extension now has to be read for real. If the file physically ends inside those 24 bytes, readFormat warns about the format and returns false. The object store is meant to refuse an object that lies beyond its file, so this should be rare, and false is the right answer for it.

I read the extension with a second readBlock call and do not enlarge the first read to 40 bytes. Plain format chunks thus keep exactly the reads and skips they have now. Unscrambling in two pieces is safe because the store applies the same mask to each byte, independent of position. The remaining length is tracked in rest, so the final skip covers what is left whether or not the extension was consumed. For a 40-byte extensible chunk rest ends at 0, and for an 18-byte plain one it is 2.

I ignore the valid bits and the channel mask on purpose. In an extensible PCM wave bitsPerSample gives the container size, and fewer valid bits sit at the top of the container, so 12 valid bits in a 16-bit sample play correctly as 16-bit. The mask assigns channels to speakers, and for one or two channels the Format values already express all that this reader can pass on.

Tests should pin down extensible 8-bit and 16-bit PCM in mono and stereo, comparing format, frequency and samples with the equivalent plain wave. They should also check that 24-bit samples, three channels, an altered sub-format tail, a size field of 0 and an extension cut to 2 bytes each give true and no samples. Beyond those, an extensible chunk longer than 40 bytes followed by data would show that the skip lands on the next chunk. Plain waves with an 18-byte format chunk deserve a case too, since their path now runs through rest.

@@ -3,12 +3,17 @@
  * PCM samples. read walks the chunks and hands them to readFormat and readData, which share the
  * format tag and block align, so the format chunk has to come before the data. mLeft holds the
  * bytes still belonging to the object and bounds every read and skip.
+ *
+ * A format chunk is plain or extensible. An extensible one names its real format in an extension;
+ * readFormat resolves it, so that readData sees extensible PCM as plain PCM.
  */
 #include "common/kernel/hvwavereader.h"
 
 #include "common/db/odb.h"
 
 #include <QtGlobal>
+
+#include <cstring>
 
 namespace {
 
@@ -18,6 +23,16 @@
 constexpr uint16_t kPCMTag = 1;
 constexpr uint16_t kADPCMTag = 17;
 constexpr uint16_t kMP3Tag = 85;
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+
+// The extension follows the first 16 bytes of an extensible format: the size of its fields (2
+// bytes), the valid bits (2), the channel mask (4) and the sub-format (16).
+constexpr int64_t kExtensionSize = 24;
+constexpr uint16_t kExtensionFieldsSize = 22;
+constexpr int64_t kSubFormatOffset = 8;
+// A sub-format that stands for a format tag is the tag in 2 bytes, followed by these 14.
+constexpr uint8_t kSubFormatTail[14] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Packs the name with its first character lowest, as readUInt32 reads it from the file: "fmt "
 // becomes 0x20746D66.
@@ -39,10 +54,69 @@
     return static_cast<uint32_t>(readUInt16(bytes)) | static_cast<uint32_t>(readUInt16(bytes + 2)) << 16;
 }
 
+// What the reader uses of the first 16 bytes of a format chunk.
+struct WaveFormat {
+    uint16_t tag;
+    uint16_t channels;
+    int32_t frequency;
+    uint16_t blockAlign;
+    uint16_t bitsPerSample;
+};
+
+WaveFormat parseFormat(const uint8_t* bytes)
+{
+    WaveFormat format;
+    format.tag = readUInt16(bytes);
+    format.channels = readUInt16(bytes + 2);
+    format.frequency = static_cast<int32_t>(readUInt32(bytes + 4));
+    format.blockAlign = readUInt16(bytes + 12);
+    format.bitsPerSample = readUInt16(bytes + 14);
+    return format;
+}
+
 // Sizes count padded to an even length.
 int64_t padded(int64_t size)
 {
     return size + (size & 1);
+}
+
+// Whether HVWaveReader::Format can describe the samples: 8 or 16 bits in one or two channels.
+bool hasPlayableLayout(const WaveFormat& format)
+{
+    if (format.channels != 1 && format.channels != 2)
+        return false;
+    if (format.bitsPerSample != 8 && format.bitsPerSample != 16)
+        return false;
+    return format.blockAlign == format.channels * format.bitsPerSample / 8;
+}
+
+// The tag that the sub-format stands for. It stays kExtensibleTag when the sub-format stands for
+// none, or for PCM that is not playable. The valid bits need no look: they are the upper ones.
+uint16_t resolveTag(const WaveFormat& format, const uint8_t* extension)
+{
+    if (readUInt16(extension) < kExtensionFieldsSize)
+        return kExtensibleTag;
+    const uint8_t* subFormat = extension + kSubFormatOffset;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return kExtensibleTag;
+    const uint16_t tag = readUInt16(subFormat);
+    if (tag == kPCMTag && !hasPlayableLayout(format))
+        return kExtensibleTag;
+    return tag;
+}
+
+const char* getFormatName(uint16_t tag)
+{
+    switch (tag) {
+    case kADPCMTag:
+        return "ADPCM";
+    case kMP3Tag:
+        return "MPEG Layer 3";
+    case kExtensibleTag:
+        return "extensible";
+    default:
+        return "unknown";
+    }
 }
 
 } // namespace
@@ -110,6 +184,7 @@
     return true;
 }
 
+// An extensible format too short for its extension keeps its tag, and readData passes over the data.
 bool HVWaveReader::readFormat(uint32_t size)
 {
     uint8_t bytes[kFormatSize];
@@ -117,31 +192,35 @@
         qWarning("Invalid wave: a format of %u bytes", size);
         return false;
     }
-    mFormatTag = readUInt16(bytes);
-    const uint16_t channels = readUInt16(bytes + 2);
-    mBlockAlign = readUInt16(bytes + 12);
-    const uint16_t bitsPerSample = readUInt16(bytes + 14);
+    const WaveFormat format = parseFormat(bytes);
+    int64_t rest = size - kFormatSize;
+    mFormatTag = format.tag;
+    mBlockAlign = format.blockAlign;
+    if (format.tag == kExtensibleTag && rest >= kExtensionSize) {
+        uint8_t extension[kExtensionSize];
+        if (!readBlock(extension, kExtensionSize)) {
+            qWarning("Invalid wave: a format of %u bytes", size);
+            return false;
+        }
+        rest -= kExtensionSize;
+        mFormatTag = resolveTag(format, extension);
+    }
     if (mFormatTag == kPCMTag) {
-        const bool eightBits = bitsPerSample == 8;
-        if (channels == 1)
+        const bool eightBits = format.bitsPerSample == 8;
+        if (format.channels == 1)
             mFormat = eightBits ? Format::kMono8 : Format::kMono16;
         else
             mFormat = eightBits ? Format::kStereo8 : Format::kStereo16;
-        mFrequency = static_cast<int32_t>(readUInt32(bytes + 4));
-    }
-    // Longer format chunks are accepted; what follows the first 16 bytes is skipped.
-    return skip(size - kFormatSize);
+        mFrequency = format.frequency;
+    }
+    // Longer format chunks are accepted; what follows the bytes read above is skipped.
+    return skip(rest);
 }
 
 bool HVWaveReader::readData(uint32_t size)
 {
     if (mFormatTag != kPCMTag) {
-        if (mFormatTag == kADPCMTag)
-            qWarning("Invalid format: %d (ADPCM)", mFormatTag);
-        else if (mFormatTag == kMP3Tag)
-            qWarning("Invalid format: %d (MPEG Layer 3)", mFormatTag);
-        else
-            qWarning("Invalid format: %d (unknown)", mFormatTag);
+        qWarning("Invalid format: %d (%s)", mFormatTag, getFormatName(mFormatTag));
         // Other formats are logged and passed over without failing, so the walk goes on and no
         // samples are stored.
         return skip(size);
